A chance fill of the simulated ads always draws from seed 1, so a run cannot be tried with another sequence of filled and failed loads. Let users write fill=chance:P:SEED to pick the seed, with chance:P unchanged and the refusal message mentioning the new form.

The fill branch accepts always, never or chance:P, and for the last it builds Fill::chance(p, 1). Fill::chance already takes a seed, and setFill restarts the network's random source from it, so the simulation can vary its draws, but the text option gives no way to ask for that. Two networks with the same P also share seed 1, so they probably fill and fail in step.

I put the seed inside the fill value instead of adding a separate seed key. A separate key would yield a setting of its own, which would have to be merged with a fill given elsewhere, and the order of the two would start to matter. As part of the value, the seed travels in the same Fill as P. A colon already separates chance from P, and it does not clash with the comma and equals sign that structure a SPEC.

Today chance:0.5:7 is refused: toNumber receives "0.5:7", the number ends at the colon, and the leftover text makes it fail. Afterwards the same value gives P 0.5 and seed 7. The value chance:0.25 still gives P 0.25 and seed 1, because the seed starts at 1 and is read only when a second colon is present. The range check on P stays inclusive at both ends.

The seed is read with std::from_chars into a std::uint32_t, which refuses a minus sign and anything above 4294967295, and the end check refuses trailing text. So chance:0.5:, chance:0.5:-1, chance:0.5:1.5 and chance:0.5:7:8 are all errors, while seed 0 is valid. The refusal message keeps its present wording and continues with the seeded form, so a mistyped seed is explained too. Tests should pin down the seed stored for values with and without one, both ends of the seed range, and those refused values.

@@ -28,6 +28,18 @@
   return ec == std::errc{} && p == end && std::isfinite(out);
 }
 
+// Reads "P" or "P:SEED", P from 0 to 1 and SEED a whole number that fits 32 bits; without a SEED
+// `seed` keeps its value.
+bool toChance(std::string_view s, double& p, std::uint32_t& seed) {
+  const auto colon = s.find(':');
+  if (colon != std::string_view::npos) {
+    const char* end = s.data() + s.size();
+    auto [rest, ec] = std::from_chars(s.data() + colon + 1, end, seed);
+    if (ec != std::errc{} || rest != end) return false;
+  }
+  return toNumber(s.substr(0, colon), p) && p >= 0.0 && p <= 1.0;
+}
+
 std::string quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
@@ -53,19 +65,20 @@
   }
   if (name == "fill") {
     s.key = AdsSetting::Key::Fill;
-    // Receives P of "chance:P": substr(7) skips the seven characters of "chance:", so
-    // "chance:0.25" reads 0.25. Both 0 and 1 are accepted.
+    // Receive P and SEED of "chance:P[:SEED]": substr(7) skips the seven characters of "chance:",
+    // so "chance:0.25" reads 0.25 and keeps the seed 1. Both 0 and 1 are accepted for P.
     double p = 0.0;
+    std::uint32_t seed = 1;
     if (value == "always") {
       s.fill = Fill::always();
     } else if (value == "never") {
       s.fill = Fill::never();
-    } else if (value.starts_with("chance:") && toNumber(value.substr(7), p) && p >= 0.0 &&
-               p <= 1.0) {
-      s.fill = Fill::chance(p, 1);
+    } else if (value.starts_with("chance:") && toChance(value.substr(7), p, seed)) {
+      s.fill = Fill::chance(p, seed);
     } else {
       error = std::string(key) + ": " + quoted(value) +
-              " is not always, never or chance:P with P from 0 to 1";
+              " is not always, never or chance:P with P from 0 to 1, or chance:P:SEED"
+              " with SEED a whole number from 0 to 4294967295";
       return false;
     }
   } else if (name == "delay") {
